The prize feedback tests miss two edges of a payout. No top-three case has intelligence 0, so nothing pins whether the bonus brackets still appear then. The stamp is also only tried with grades that have one. Please cover both: the text for zero intelligence on either side of the top-three limit, and a stamp request just outside the valid grades, which must not disturb the stamp.

The payout table has one case with intelligence 0, and it is grade 6 with prize 0.5, where the expected text is "+ 0.5". Grade 6 gets no bracket at any intelligence, so this case says nothing about a zero bonus on the top three. The neighbouring top-three cases use 50 and 33. If the code dropped the bracket at intelligence 0, these cases would still pass. That matters because the game manager's intelligence stat starts at 0, and the text is documented as carrying the bracket on the top three grades without an exception for zero.

I add three cases that share prize 1000, intelligence 0 and tax 50. Grade 0 pays 1000 x 50% = 500 and shows "+ 500(+0%)". Grade 2 with double income pays twice that, 1000, and shows "+ 1t(+0%)". Grade 3 is the first grade that is neither taxed nor given a bracket, so it shows "+ 1t". The last two amounts are the same, which leaves the bracket as the only difference between the texts. I choose 50 for the tax because the half is exact in floating point, so the expected text does not depend on the order in which the payout rule multiplies and divides.

The stamp loop runs over grades 0 to 6, and each of them has a state. `ShowStamp(7)` and `ShowStamp(-1)` are never tried, although `Stamp` is documented to log a grade without a state, and `Animator::Play` refuses an unknown state. I want a separate test here instead of a longer loop, because the expectation is the opposite one: the state must not change. The new test first asserts through `HasState` that "Stamp_-1" and "Stamp_7" do not exist. If someone later adds such a stamp, the test then fails at its own premise and not at a confusing state comparison.

The test checks both situations a wrong grade can meet. From rest, the state read before the call must still be current afterwards. With grade 6 on the ticket, the state must stay "Stamp_6" and the picture `Grade_6` must stay active. No frame runs between the calls, so the animation cannot end by itself and blur the result. Finally `ShowStamp(0)` must give "Stamp_0" and an active `Grade_0`, which shows that a refused grade does not block the next valid one. I leave out whether `Grade_6` is hidden at that moment, since that depends on the tracks in the stamp's animation data, which I would have to check first.

I also leave out the log message, because the tests here look at state and pictures. I do not send a wrong grade through the whole prize effect either: it also plays a sound for the grade, and what it does with an unknown one still has to be checked. The new checks should pass with the program as it stands.

@@ -103,7 +103,12 @@
                                            PrizeCase{3, 1000, 5, 10, true, "+ 2t"},
                                            PrizeCase{1, 200, 50, 33, false, "+ 234(+50%)"},
                                            PrizeCase{2, 1e48, 33, 33, false, "+ 1000ii(+33%)"},
-                                           PrizeCase{6, 0.5, 0, 33, false, "+ 0.5"}));
+                                           PrizeCase{6, 0.5, 0, 33, false, "+ 0.5"},
+                                           // Without any intelligence the top three still show
+                                           // their bonus, as 0; grade 3 has none to show.
+                                           PrizeCase{0, 1000, 0, 50, false, "+ 500(+0%)"},
+                                           PrizeCase{2, 1000, 0, 50, true, "+ 1t(+0%)"},
+                                           PrizeCase{3, 1000, 0, 50, false, "+ 1t"}));
 
 TEST_F(PrizeFeedbackTest, APayoutRisesStampsItsGradeAndIsBusyUntilItsAnimationEnds) {
     PrizeEffect& effect = Effect(1);
@@ -147,6 +152,30 @@
         EXPECT_EQ(AnimatorOf("Stamp").CurrentState(), Stamp::StateName(grade));
         EXPECT_TRUE(NodeNamed("Grade_" + std::to_string(grade)).ActiveSelf());
     }
+}
+
+TEST_F(PrizeFeedbackTest, AGradeWithoutAStampLeavesTheStampAsItIs) {
+    Stamp& stamp = *NodeNamed("Stamp").GetComponent<Stamp>();
+    Animator& anim = AnimatorOf("Stamp");
+    // A copy, because CurrentState returns a reference.
+    const std::string atRest = anim.CurrentState();
+    // The nearest grades on either side of the valid ones.
+    for (int grade : {-1, 7}) {
+        ASSERT_FALSE(anim.HasState(Stamp::StateName(grade))) << grade;
+        stamp.ShowStamp(grade);
+        EXPECT_EQ(anim.CurrentState(), atRest) << grade;
+    }
+    // A stamp already on the ticket stays there.
+    stamp.ShowStamp(6);
+    for (int grade : {-1, 7}) {
+        stamp.ShowStamp(grade);
+        EXPECT_EQ(anim.CurrentState(), "Stamp_6") << grade;
+        EXPECT_TRUE(NodeNamed("Grade_6").ActiveSelf()) << grade;
+    }
+    // The next valid grade is stamped as usual.
+    stamp.ShowStamp(0);
+    EXPECT_EQ(anim.CurrentState(), "Stamp_0");
+    EXPECT_TRUE(NodeNamed("Grade_0").ActiveSelf());
 }
 
 // --- visitors ---
